The reader of the resource extension file goes wrong when an Extension element does not carry format, extension and description in exactly that order. If format or extension is missing, or the attributes are written in another order, the values land in the wrong places: a description can become a file extension, or an extension can be looked up as a resource kind. Older files that lack empty texts are affected too. Each value should be read as what its attribute says it is, whatever the order. An element without an extension should add no entry. Files in the present layout must read as before.

The attribute case in the reading loop decides what a value means from `value.attributeIndex` alone. Index 0 goes to `FindResourceKind`, index 1 becomes the extension and index 2 becomes the description. The attribute's name is never consulted, although the writing side names all three: `format`, `extension` and `description`. The reading is therefore right only while all the attributes before a value are present and in the written order. XML gives attribute order no meaning, so a hand-edited file can easily break that assumption.

Older files can break it as well. The comment above `addPending` says that files written before empty texts were kept lack an empty description, and the same omission probably applied to an empty extension. The comment in the writing loop confirms the consequence: with the extension left out, "its description would be read in its place". The writer avoids producing such elements now, but the reader still misreads one that already exists.

Take an element with a valid `format`, no `extension` and `description="Unused"`. Today index 1 holds `Unused`, so it becomes the extension, `pending` is set, and the table gets an entry with the extension `Unused` and an empty description. Read by name, `Unused` goes to the description, the extension stays empty, and the check in `addPending` leaves the entry out. That is the rule the comment already states for an empty extension.

Now take `extension="dds" description="Texture"` followed by a valid `format`. Today `dds` is looked up as a kind and gives 0, because `FindResourceKind` returns 0 for an unknown name. `Texture` becomes the extension, and the kind name ends up as the description. By name, the entry gets the kind from `format`, the extension `dds` and the description `Texture`. If `format` is missing altogether, the kind keeps the 0 it is given at the start of the element, which is where an unknown kind name already goes.

The name is available without new plumbing. The element case already compares `reader->GetName()->GetName()`, and the reader documents that this record also reads the name of any other node, attributes included. I considered keeping the index as a fallback for unrecognised names, but then an extra attribute in third place would still be taken for the description, which is the same confusion again. Matching is exact and case-sensitive, so attributes with other names are now ignored, even in the first three places. A file that relied on position with different names would stop working; the writer here has only ever to produce these three, but I still want to check the existing test documents for that.

Free order also changes when an entry is complete. At present the description triggers `addPending` at once, which would be too early if `format` or `extension` came after it. The codec's `kNone` node covers both the end of an element and a step with nothing to report, so I do not want to hang completion on it. The element case already calls `addPending` before it resets the fields, so an entry can wait until the next element begins or the reading stops. Entries still reach the table in file order. The separate `pending` flag then has no job: `collecting` says that an Extension element is under way, and the check for an empty extension does the rest.

The reader and the writer now depend on the same words, so I give the element and attribute names constants that both sides use. The texts stay exactly as they are, so the written form does not change. The writer should keep skipping entries with an empty extension, since the reader would drop them anyway, but its comment needs a new reason because the old one no longer holds.

A test should read one element in the usual order, one with the three attributes reversed, one without `format`, one without `description` and one without `extension`. The first two should give the same entry, the third an entry under kind 0, the fourth an empty description and the last no entry at all. It should also put an incomplete element last in the document, so that the final entry is covered, and write the table and read it back to show that the round trip still holds.

@@ -17,6 +17,11 @@
     constexpr const char* kExtensionsWriter = "TolvEngine";
     constexpr std::uint32_t kExtensionsFormat = 1;
     constexpr std::uint32_t kExtensionsEngine = 42;
+    // Shared by reading and writing, which must agree on them.
+    constexpr const char* kExtensionElement = "Extension";
+    constexpr const char* kFormatAttribute = "format";
+    constexpr const char* kExtensionAttribute = "extension";
+    constexpr const char* kDescriptionAttribute = "description";
 
     String Bounded(const String& text)
     {
@@ -43,16 +48,15 @@
     std::uint32_t kind = 0;
     String extension;
     String description;
-    // Files written before empty texts were kept lack an empty description,
-    // so an entry is complete at its description or when its element ends
-    // without one. An empty
-    // extension names nothing: such an entry is left out. The table keeps
-    // texts up to their first NUL.
-    bool pending = false;
+    // Attributes are told apart by name: they may come in any order, and
+    // files written before empty texts were kept lack those that were empty.
+    // So an entry is complete only when the next element begins or the
+    // reading ends. An empty extension names nothing: such an entry is left
+    // out. The table keeps texts up to their first NUL.
     const auto addPending = [&] {
-        if (pending && extension.CStr()[0] != '\0')
+        if (collecting && extension.CStr()[0] != '\0')
             table_.Add(kind, extension.CStr(), description.CStr());
-        pending = false;
+        collecting = false;
     };
     while (reader->Next())
     {
@@ -63,7 +67,7 @@
             break;
         case DataPullNode::kElement:
             addPending();
-            collecting = reader->GetName()->GetName() == String("Extension");
+            collecting = reader->GetName()->GetName() == String(kExtensionElement);
             kind = 0;
             extension = String();
             description = String();
@@ -72,18 +76,13 @@
             if (!collecting)
                 break;
             const DataValue& value = *reader->GetValue();
-            if (value.attributeIndex == 0)
+            const String name = reader->GetName()->GetName();
+            if (name == String(kFormatAttribute))
                 kind = FindResourceKind(value.GetStringValue().CStr());
-            else if (value.attributeIndex == 1)
-            {
+            else if (name == String(kExtensionAttribute))
                 extension = Bounded(value.GetStringValue());
-                pending = true;
-            }
-            else if (value.attributeIndex == 2)
-            {
+            else if (name == String(kDescriptionAttribute))
                 description = Bounded(value.GetStringValue());
-                addPending();
-            }
             break;
         }
         default:
@@ -112,14 +111,14 @@
             for (std::uint32_t index = 0; index < table_.Count(kind); ++index)
             {
                 const ResourceExtension& entry = *table_.Get(kind, index);
-                // Left out, its description would be read in its place.
+                // It names nothing, and reading would leave it out.
                 if (entry.extension.IsEmpty())
                     continue;
-                writer->BeginElement("Extension");
+                writer->BeginElement(kExtensionElement);
                 writer->PushDepth();
-                writer->WriteEnum("format", ResourceKindName(kind));
-                writer->WriteString("extension", entry.extension.CStr());
-                writer->WriteString("description", entry.description.CStr());
+                writer->WriteEnum(kFormatAttribute, ResourceKindName(kind));
+                writer->WriteString(kExtensionAttribute, entry.extension.CStr());
+                writer->WriteString(kDescriptionAttribute, entry.description.CStr());
                 writer->EndElement();
             }
         }
